After a successful set(), the settings the page shows can still hold the old value when the server does not notify changes of that setting, although the answer already carries the value read back. Shown settings should agree with the answer as soon as set() returns, for the setting itself and for a partner set with it. Values that the server notifies should keep following its notifications.

set() ends by calling takeChanges() if there is a feed, and then fills result.value and, for a request with a partner, result.partner through readBack(). Those values go only into the Result. For a value that the feed carries this is enough, because the notification arrives before the server answers. For any other value, set() itself stores nothing in mSettings and publishes no new mShown. The page then gets one value in the answer and another in the shown settings until something reads the setting again. Without a feed, that happens when its turn comes. With a feed, a setting that the feed does not carry probably waits much longer, because the periodic reading is meant for servers that notify nothing.

The fresh value is already at hand, so I store what readBack() returned instead of calling find() or readSome() from set(). find() would not read a setting again whose name is already known, and readSome() would send further requests to the server to learn something that result already holds, and would also disturb the rotation. I leave values for which isFedValue() holds alone: they follow the feed's document, and a second source could briefly put a different state in front of the page.

A small helper, replaceShown(), changes the value only if the name is already in the map and the value differs. The first condition matters because the directory accepts names of streams that need not exist yet. Inserting such a name would show an entry without a description, which find() is responsible for building. The second condition keeps an unchanged value from leading to a new mShown object. I keep the partner's Named in a local variable, so after setAsAsked() the directory is still asked only once for it, and I store nothing until both reads are done. If the second read throws a Failure, the map is therefore untouched.

Take a server without a feed and a gain shown as -6. Setting it to -10 succeeds and reads back as -10. At present result.value is -10 while mShown still says -6; with the change, mShown is a new object that says -10. If the server instead refuses a request with AUDIO_BAD_VALUE and the gain still reads back as -6, the helper finds equal values and mShown stays the same object. If the read itself fails, readBack() gives null, and null is then shown, which is the documented meaning of a value that cannot be read.

A test should use a server without notifications and compare shown() before and after set(): a different pointer and the new value after a success, and the same pointer when the value read back is unchanged. It should also cover a request with a partner, where both entries change in one new object, and a stream name that is not shown, which must not appear. Whether the page's snapshot picks up shown() right after set() still has to be checked in the calling code.

@@ -28,6 +28,16 @@
 
 bool isList(const Named& named) {
     return named.setting->type.kind == Kind::List;
+}
+
+/// Replaces the value of a setting that is already shown. Does not add settings: find() does that,
+/// with their descriptions.
+/// @return whether the value was another one
+bool replaceShown(ShownSettings& settings, const std::string& name, const Json& value) {
+    const auto entry = settings.find(name);
+    if (entry == settings.end() || entry->second.value == value) return false;
+    entry->second.value = value;
+    return true;
 }
 
 // JSON errors in the feed's document become a Failure, which callers treat like a lost server.
@@ -136,8 +146,18 @@
     // The server notifies a change before it answers.
     if (mFeed) takeChanges();
     result.value = readBack(*named);
-    // A partner was given, so setAsAsked checked that setting.partner exists before setting it.
-    if (!partner.is_null()) result.partner = readBack(*directory().find(named->setting->partner));
+    std::optional<Named> other;
+    if (!partner.is_null()) {
+        // A partner was given, so setAsAsked checked that setting.partner exists before setting it.
+        other = directory().find(named->setting->partner);
+        result.partner = readBack(*other);
+    }
+    // Values that are not notified would be shown as they were until they are read again. Fed values
+    // are left to the feed. Nothing is stored before both reads are done, as either can throw.
+    bool isChanged = !isFedValue(*named) && replaceShown(mSettings, named->name, result.value);
+    if (other && !isFedValue(*other))
+        isChanged |= replaceShown(mSettings, other->name, result.partner);
+    if (isChanged) mShown = std::make_shared<const ShownSettings>(mSettings);
     return result;
 }
 
